The reference line tests stop at merging, reset and copy, and sections. They say nothing about an item's amount: how it is rounded, what unit price results when an item is given a summed amount, or what a new quantity does to it. Kinds outside 0..5, the component look-up, the slot bits, batches added to an empty line, and the reset of a line already in use are also unchecked. Please cover these rules, with exact values at the rounding and range limits, because quotations rest on these figures. Existing checks must stay.

The comment at the top of the test lists three parts of a reference line: the item list, reset and copy, and section resizing. The line offers more than that. An item can carry an amount in hundredths, SetItemAmount and SetItemQuantity change it, RefPricedAmount computes it, RefKindRank orders the kinds, and Component, SlotUnits and SlotProtection read the stored numbers. Most of that is money arithmetic or range handling, where a small slip gives a plausible but wrong figure.

The two units are the main reason to start with amounts. A unit price is in ten-thousandths of the currency unit, while an amount is in hundredths, so every conversion involves a factor of 100 and a rounding. RefPricedAmount is documented as unit times quantity over 100, half up. A price of 49 with quantity 1 must therefore give 0, and a price of 50 must give 1. Those two neighbouring inputs separate half up from truncation and from rounding up.

I also want one input that shows which value is rounded. For a price of 149 and a quantity of 3, the product is 447, so the amount is 4. Code that rounded the unit price to hundredths first would get 1 times 3, which is 3. The pair 149 and 3 is therefore more useful than another round number.

SetItemAmount has two branches. If the item's own price already gives the sum, the price stays. Otherwise the price becomes the sum over the quantity, half up. For price 149, quantity 3 and amount 4, the price must remain 149, whereas dividing anyway would give 133. For price 90, quantity 8 and amount 1, the own price gives 7, so the division applies: 100 over 8 is 12.5, and the price becomes 13. A plain exact case, amount 10 over quantity 4 giving 250, pins the factor of 100.

These inputs share the same steps, so I put them in a small table inside one test. The file already uses a parameterised suite for the section cases, but that suite needs its own printer and name generator. Four rows of numbers do not justify that, and a SCOPED_TRACE with the amount and quantity is enough to identify a failing row.

The declaration does not say whether an item stores its amount when its price already gives the same sum. A test that demanded a stored value there would fix a detail nobody promises. I therefore compare through a helper that takes the stored amount, or the price times the quantity when none is stored. That is exactly how the field is documented, so the check holds for either choice.

There is one situation where the amount must be stored. With quantity 1000 and amount 333, the unit price is 33.3 rounded to 33, and 33 times 1000 gives only 330 hundredths. The missing 3 can only come from the item itself, so here I assert that the amount is present and equals 333. Setting the quantity to 500 must then drop it, keep the price at 33 and give 165. A quantity set at an index past the end must leave the items alone.

The existing large-price test ends with a merged quantity of 2000 at 1,500,000,000. Its amount is 30,000,000,000 hundredths, which is also past the int32 range. Checking it there costs one line and extends the overflow guarantee from the mean price to the amount, using data the test already has.

In the merge test, the ignored items have a quantity of zero or an empty reference. The documented limit is a quantity below 1, so a negative quantity belongs there too. The present ignored items also match no existing entry, which means a faulty merge into one would go unnoticed. Adding A at 500 with quantities 0 and -3 must leave the first entry at 110 and 3. I also compare the order string, because a size of 3 alone does not show that the two kinds of A are separate entries.

For the ranks, the present test shows the order 0, 1, 4, 3, 5, 2 through the list. Kinds outside 0..5 are said to rank last. Adding an item of kind 6 must put it after kind 2, and this holds even if both share a rank, since an item goes after those of equal rank. When I call RefKindRank directly, I expect strict growth along the known kinds. For -1 and 6, I only expect a rank no lower than that of kind 2, because the comment promises no more.

The batch test compares AddItemNodes with single adds on a line that starts with two items. A batch on an empty line is a different starting state, and an empty batch is the smallest input of all. Both should match the one-by-one result, and ExpectSameItems already compares field by field. The comment that describes the test's data has to mention the empty line as well.

The reset checks at the start of the reset test run on a freshly constructed line, whose declared values are already the defaults. An Assign(nullptr) that did nothing would pass those lines. The later reset of the source is checked only for its items and sections. I fill more fields before the copy, so the same test can show that the copy receives them and that the reset really clears a used line, including the texts, component 12 and slot 199. I leave the weight alone here, since nothing states what a reset does to it.

Component is documented to return 0 outside 0..44. To make that visible, the whole array must be non-zero, with distinct first and last values. Then -1 and 45 return 0 only if the range is respected, and 0 and 44 show that the limits themselves are valid. For the slots, the widest value, kSlotBits, must give 0xFFFF units and protection 0x3F. The slot 0xC30005 must give 5 units and protection 3, because bits 22 and 23 are outside the protection code.

Nothing in the program itself has to change for this. The expected values follow from the documented rules and from the inline functions, and every check that exists today stays as strict as it is. The remaining adjustments are the description at the top, which must name the parts now covered, and the standard headers for the types that the test uses directly.

@@ -1,13 +1,19 @@
 /*
- * Tests three parts of a reference line: its item list, its reset and copy, and its section
- * resizing. AddItemNode and AddItemNodes merge items that have the same reference and kind into
- * one entry, priced at the truncated quantity-weighted mean and ordered by a rank of their kind.
- * Assign(nullptr) resets a line and Assign(&other) copies one. ResizeSections makes the section
- * counts of a luminaire line add up to a total.
+ * Tests five parts of a reference line: its item list, the amounts of its items, its reset and
+ * copy, the reading of its components and slots, and its section resizing. AddItemNode and
+ * AddItemNodes merge items that have the same reference and kind into one entry, priced at the
+ * truncated quantity-weighted mean and ordered by a rank of their kind. SetItemAmount gives an
+ * item a summed amount and SetItemQuantity drops it again. Assign(nullptr) resets a line and
+ * Assign(&other) copies one. ResizeSections makes the section counts of a luminaire line add up
+ * to a total.
  */
 #include "reference/ref_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ref_test_support.h"
 
@@ -28,6 +34,11 @@
   return order;
 }
 
+// The amount of an item in hundredths: the one it holds, else its unit price times its quantity.
+std::int64_t Amount(const CRefItemNode& item) {
+  return item.amount.value_or(RefPricedAmount(item.unitPrice, item.quantity));
+}
+
 TEST(RefLineTest, ItemsMergeByReferenceAndKindWithAWeightedMeanPrice) {
   CRefLine line;
   line.AddItemNode(Item("A", 100, 2));
@@ -43,10 +54,18 @@
 
   line.AddItemNode(Item("A", 110, 4, 1));  // another kind: a line of its own
   EXPECT_EQ(line.Items().size(), 3u);
-  line.AddItemNode(Item("C", 5, 0));  // no quantity
-  line.AddItemNode(Item("", 5, 3));   // no reference
-  // Neither the zero-quantity item nor the empty-reference item added an entry.
+  line.AddItemNode(Item("C", 5, 0));   // no quantity
+  line.AddItemNode(Item("C", 5, -2));  // a negative quantity
+  line.AddItemNode(Item("", 5, 3));    // no reference
+  // None of these three items added an entry.
   EXPECT_EQ(line.Items().size(), 3u);
+  EXPECT_EQ(Order(line), "A:0 B:0 A:1 ");
+
+  // Nor does an ignored item change the entry that has its reference and kind.
+  line.AddItemNode(Item("A", 500, 0));
+  line.AddItemNode(Item("A", 500, -3));
+  EXPECT_EQ(line.Items()[0].unitPrice, 110);
+  EXPECT_EQ(line.Items()[0].quantity, 3);
 }
 
 TEST(RefLineTest, TheWeightedMeanOfLargePricesDoesNotOverflow) {
@@ -57,6 +76,57 @@
   line.AddItemNode(Item("A", 1'000'000'000, 1000));
   EXPECT_EQ(line.Items()[0].unitPrice, 1'500'000'000);
   EXPECT_EQ(line.Items()[0].quantity, 2000);
+  // The amount in hundredths, 3×10^10, is past the int32 range as well.
+  EXPECT_EQ(Amount(line.Items()[0]), 30'000'000'000);
+}
+
+TEST(RefLineTest, APricedAmountIsRoundedHalfUpToHundredths) {
+  EXPECT_EQ(RefPricedAmount(100, 3), 3);
+  EXPECT_EQ(RefPricedAmount(49, 1), 0);
+  EXPECT_EQ(RefPricedAmount(50, 1), 1);
+  EXPECT_EQ(RefPricedAmount(149, 3), 4);  // 447 / 100: the product is rounded, not the price
+}
+
+TEST(RefLineTest, AnItemGivenAnAmountTakesItsUnitPriceFromIt) {
+  struct AmountCase {
+    std::int32_t price;
+    std::int32_t quantity;
+    std::int64_t amount;
+    std::int32_t expectedPrice;
+  };
+  const std::vector<AmountCase> cases = {
+      {90, 4, 10, 250},      // 1000 / 4
+      {90, 8, 1, 13},        // 100 / 8 = 12.5, half up
+      {100, 1000, 333, 33},  // 33300 / 1000 = 33.3
+      {149, 3, 4, 149},      // 149 already gives 4, so it is not replaced by 133
+  };
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount) + " over " + std::to_string(c.quantity));
+    CRefLine line;
+    line.AddItemNode(Item("A", c.price, c.quantity));
+    line.SetItemAmount(0, c.amount);
+    EXPECT_EQ(line.Items()[0].unitPrice, c.expectedPrice);
+    EXPECT_EQ(line.Items()[0].quantity, c.quantity);
+    EXPECT_EQ(Amount(line.Items()[0]), c.amount);
+  }
+}
+
+TEST(RefLineTest, ANewQuantityDropsTheAmountAndKeepsTheUnitPrice) {
+  CRefLine line;
+  line.AddItemNode(Item("A", 100, 1000));
+  line.SetItemAmount(0, 333);
+  // The unit price of 33 gives only 330 for 1000 units, so the item has to hold the 333 itself.
+  ASSERT_TRUE(line.Items()[0].amount.has_value());
+  EXPECT_EQ(*line.Items()[0].amount, 333);
+
+  line.SetItemQuantity(0, 500);
+  EXPECT_FALSE(line.Items()[0].amount.has_value());
+  EXPECT_EQ(line.Items()[0].unitPrice, 33);
+  EXPECT_EQ(Amount(line.Items()[0]), 165);
+
+  line.SetItemQuantity(1, 7);  // past the end: ignored
+  ASSERT_EQ(line.Items().size(), 1u);
+  EXPECT_EQ(line.Items()[0].quantity, 500);
 }
 
 TEST(RefLineTest, ItemsKeepTheRankOrderOfTheirKinds) {
@@ -68,11 +138,20 @@
   EXPECT_EQ(Order(line), "K0:0 K1:1 K4:4 K3:3 K5:5 K2:2 ");
   line.AddItemNode(Item("L0", 1, 1, 0));  // after the items of its own rank
   EXPECT_EQ(Order(line), "K0:0 L0:0 K1:1 K4:4 K3:3 K5:5 K2:2 ");
+  line.AddItemNode(Item("X", 1, 1, 6));  // a kind outside 0..5 goes last
+  EXPECT_EQ(Order(line), "K0:0 L0:0 K1:1 K4:4 K3:3 K5:5 K2:2 X:6 ");
+}
+
+TEST(RefLineTest, KindsOutsideTheRangeRankLast) {
+  const std::vector<int> kinds = {0, 1, 4, 3, 5, 2};
+  for (std::size_t i = 1; i < kinds.size(); ++i)
+    EXPECT_LT(RefKindRank(kinds[i - 1]), RefKindRank(kinds[i])) << "kind " << kinds[i];
+  for (int kind : {-1, 6}) EXPECT_GE(RefKindRank(kind), RefKindRank(2)) << "kind " << kind;
 }
 
 TEST(RefLineTest, AddingItemsAtOnceEqualsAddingThemOneByOne) {
   // Repeated references of every kind, equal and different prices, ignored items, on a
-  // line that already has items.
+  // line that already has items and on an empty one.
   std::vector<CRefItemNode> items;
   // References cycle over 13 names and prices take three values. Every 17th item has zero quantity
   // and is ignored, and kinds run from -1 to 5.
@@ -89,6 +168,13 @@
   for (const CRefItemNode& item : items) oneByOne.AddItemNode(item);
   atOnce.AddItemNodes(items);
   ExpectSameItems(atOnce, oneByOne);
+  atOnce.AddItemNodes({});  // an empty batch changes nothing
+  ExpectSameItems(atOnce, oneByOne);
+
+  CRefLine emptyOneByOne, emptyAtOnce;
+  for (const CRefItemNode& item : items) emptyOneByOne.AddItemNode(item);
+  emptyAtOnce.AddItemNodes(items);
+  ExpectSameItems(emptyAtOnce, emptyOneByOne);
 }
 
 TEST(RefLineTest, AResetLineHasItsDefaultsAndACopyIsIndependent) {
@@ -104,6 +190,11 @@
   EXPECT_EQ(source.lineMode, 1);
 
   source.name = "L1";
+  source.comment = "first\r\nsecond";
+  source.rating = 160;
+  source.fixingSpacing = 150;
+  source.length = 24;
+  source.lineQuantity = 2;
   source.productKind = 0;
   source.components[12] = 4;
   // This packs protection 3 in the high half and 2 units in the low half, which SlotProtection and
@@ -117,6 +208,11 @@
   // Resetting the source after the copy shows that the copy keeps its own items and sections.
   source.Assign(nullptr);
   EXPECT_EQ(copy.name, "L1");
+  EXPECT_EQ(copy.comment, "first\r\nsecond");
+  EXPECT_EQ(copy.rating, 160);
+  EXPECT_EQ(copy.fixingSpacing, 150);
+  EXPECT_EQ(copy.length, 24);
+  EXPECT_EQ(copy.lineQuantity, 2);
   EXPECT_EQ(copy.components[12], 4);
   EXPECT_EQ(CRefLine::SlotUnits(copy.slots[199]), 2);
   EXPECT_EQ(CRefLine::SlotProtection(copy.slots[199]), 3);
@@ -125,6 +221,34 @@
   EXPECT_EQ(Order(copy), "R0:0 R1:1 R5:5 R2:2 ");
   EXPECT_TRUE(source.Items().empty());
   EXPECT_TRUE(source.sections.empty());
+  // The source was in use, so these show that the reset itself restores the defaults.
+  EXPECT_TRUE(source.name.empty());
+  EXPECT_TRUE(source.comment.empty());
+  EXPECT_EQ(source.productKind, -1);
+  EXPECT_EQ(source.rating, -1);
+  EXPECT_EQ(source.fixingSpacing, 300);
+  EXPECT_EQ(source.lineQuantity, 1);
+  EXPECT_EQ(source.components[12], 0);
+  EXPECT_EQ(source.slots[199], 0);
+}
+
+TEST(RefLineTest, AComponentOutsideTheRangeIsZero) {
+  CRefLine line;
+  line.components.fill(9);  // no zero inside, so a zero can only come from the range check
+  line.components.front() = 3;
+  line.components.back() = 8;
+  EXPECT_EQ(line.Component(0), 3);
+  EXPECT_EQ(line.Component(44), 8);
+  EXPECT_EQ(line.Component(-1), 0);
+  EXPECT_EQ(line.Component(45), 0);
+}
+
+TEST(RefLineTest, ASlotKeepsItsUnitsAndProtectionApart) {
+  EXPECT_EQ(CRefLine::SlotUnits(CRefLine::kSlotBits), 0xFFFF);
+  EXPECT_EQ(CRefLine::SlotProtection(CRefLine::kSlotBits), 0x3F);
+  // Bits 22 and 23 are set here and belong to neither value.
+  EXPECT_EQ(CRefLine::SlotUnits(0xC30005), 5);
+  EXPECT_EQ(CRefLine::SlotProtection(0xC30005), 3);
 }
 
 // Each case seeds sections with counts, resizes them to the total while keeping keepIndex, and
